When a sale or a batch of sales is refused, the error names only the first problem. A cashier whose cart has three products short of stock has to correct one, retry, and then learn of the next. A batch with several bad amounts behaves the same way.

processVenta and saveVentas should report the refused products or sales together in one StateError. It should list the first five in order and give a count of any others, with each id mentioned once. A refusal with a single problem must keep its present message, and a refused write must still store nothing.

processVenta goes through the requested quantities inside one write transaction and throws a StateError at the first line it cannot serve. That line is either an id with no product behind it or a product whose stockLocal is below the quantity. saveVentas has the same shape: it throws as soon as one of a sale's five amounts is not finite. In both cases the exception ends the loop, so whatever is wrong further along is never looked at.

Stopping early costs nothing in correctness, because the write is refused either way. It costs the person at the till, though. If the cart holds a product called Leche with stock 2 and quantity 3, and another called Pan with stock 0 and quantity 1, the message today is "Stock insuficiente para Leche. Disponible: 2." and Pan is not mentioned. The cashier lowers the first line, tries again, and only then hears about the second. Each retry uncovers one more problem that the loop could have found on the first pass.

I want the loops to note a refusal and carry on, and to throw once at the end. For the cart above the message becomes "Stock insuficiente para Leche. Disponible: 2. — Stock insuficiente para Pan. Disponible: 0." StateError puts "Bad state: " in front of it, as it does now. The order is that of the quantities, so the first reason is the one given today, and a refusal with a single reason reads exactly as before.

Both functions need the same bookkeeping, so I put it in one small class, RefusalList, in the anonymous namespace beside dbLog. It records an id with its reason, tells whether an id is already refused, and throws the combined StateError. Having each function build its own string would duplicate the separator, the limit and the rule for repeated ids, and those would soon drift apart. The class stays local to this source file, so nothing has to be declared in the header and the signatures of both functions stay as they are.

A limit is needed because saveVentas takes a vector of any length. If every sale of a large batch carried a NaN, an unlimited message would be useless on a screen and in the log. I list five reasons and then the number of the remaining ids, so seven bad sales give five reasons followed by " — y 2 más". Five is a judgement: it covers an ordinary cart and still fits in a message. It is a named constant, so changing it later is simple.

For the separator I considered a line break, but the log is meant to hold one line per event, and these messages probably end up there in some paths. A plain space would run "Producto no encontrado: " and its id into the next reason, because that text has no full stop. A dash between spaces keeps everything on one line and reads well after texts with and without a full stop.

Repeated ids need care in processVenta. A product listed twice is lowered from its already lowered stock, and that has to stay. With stock 5 and two lines of 3, the first line leaves 2 and the second is refused with "Disponible: 2.", which is today's answer and remains the answer. What I must avoid is naming the same product twice with two different figures.

Take stock 5 with lines of 9, 3 and 4 for one product. Today the first line throws with "Disponible: 5." If I simply carried on, the line of 3 would fit and leave 2, and the line of 4 would then add a second reason with "Disponible: 2." So once an id is refused, its later lines are skipped altogether, and the product appears once with the first figure. The same skip saves a second query for an id that does not exist.

The two kinds of problem in processVenta can occur together. An unknown id followed by a product short of stock gives "Producto no encontrado: " with the id, then the stock reason. Both go into the same list in the order they are met, so I do not have to decide which kind takes precedence. An unknown id must not reach the code that pushes into kept, so that branch moves to the next line of the cart as soon as it has noted the reason.

In processVenta the throw has to come after the loop and before s.ventas().put(venta). At that point the loop has only read products and changed copies in kept, so neither the sale, nor the client, nor any stock has been written. The exception still leaves the lambda given to writeTxn, which rolls back and rethrows, so it passes through the same catch block as today and the caller's storeId and revision are put back there.

saveVentas mixes checks with writes, because each sale is put right after its amounts pass. I considered a separate loop that checks every amount first, but that would change which error wins when an earlier sale is refused by put itself and a later one has a bad amount. Instead I keep the single loop and stop calling put once something has been refused. Sales already put are undone by the rollback, and the catch block restores the objects. The inner loop over the five amounts may meet several that are not finite, and recording by v.id makes that one reason per sale.

As a concrete batch, take sales v1, v2 and v3, where v2 has a NaN totalDolar and v3 has an infinite vueltoBs. Today the batch fails with "Monto no válido en la venta v2". With the change, v1 is put, v2 and v3 are noted, and the error reads "Monto no válido en la venta v2 — Monto no válido en la venta v3". Nothing of the batch stays in the store, v1 included. If two sales in a batch share an id and both are bad, they count once, which is reasonable since the text could not tell them apart anyway.

One small consequence is that the loop in processVenta now performs further queries after the first refusal. If one of those queries fails, its StoreError reaches the caller instead of the stock message. I accept that, since a store that cannot be read is the more serious news. I also still have to check that no caller compares the whole text of a refusal with several reasons. One that looks at the beginning keeps working, because the first reason stays first.

Tests should pin down the single-problem messages exactly as they are today, then a cart with two short products and a cart mixing an unknown id with a short one. The 9, 3, 4 case should name the product once with 5 available. For the limit, five refusals should show no count and six should end in "y 1 más". A refused batch should leave the store's sales and the objects' storeId values unchanged, including a valid sale that comes before the bad ones. The class comment and the one at the top of the file should state the rule, and the comments in the loops that speak of throwing at once need rewording.

@@ -4,8 +4,9 @@
  * start the check early; init awaits either that check or a new one, makes the opened store
  * current with setStore, and bumps storeNotifier. Every other call goes through store(), which
  * throws until init has succeeded. Multi-step writes run in one writeTxn and put back the caller's
- * storeId and revision if it fails. Sales and product writes then queue a push through triggerSync
- * onto the event loop.
+ * storeId and revision if it fails. When saveVentas or processVenta refuses its input, one
+ * StateError names the refused sales or products together (see RefusalList). Sales and product
+ * writes then queue a push through triggerSync onto the event loop.
  */
 #include "services/database_service.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +71,45 @@
 };
 
 void dbLog(const QString& text) { logLine(kTag + text); }
+
+// Reasons written out in one refusal; the ids refused beyond these are only counted, so a large
+// batch of bad sales still gives a message that fits a screen.
+constexpr qsizetype kMaxRefusalsListed = 5;
+
+// Collects why a write is refused, one reason per sale or product id, so that the caller learns
+// of all the refused ids at once instead of one per attempt.
+class RefusalList {
+public:
+    // The first reason given for an id is the one kept.
+    void add(const QString& id, const QString& reason)
+    {
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        if (m_reasons.size() < kMaxRefusalsListed)
+            m_reasons.append(reason);
+    }
+
+    bool has(const QString& id) const { return m_ids.contains(id); }
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // Throws one StateError with the reasons in the order they were added. A single reason is the
+    // whole message; for example, seven refused ids give five reasons and then "y 2 más".
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_reasons.join(QStringLiteral(" — "));
+        const qsizetype unlisted = m_ids.size() - m_reasons.size();
+        if (unlisted > 0)
+            text += QStringLiteral(" — y %1 más").arg(unlisted);
+        throw StateError(text);
+    }
+
+private:
+    QSet<QString> m_ids;    // every refused id, listed or not
+    QStringList m_reasons;  // at most kMaxRefusalsListed
+};
 
 }  // namespace
 
@@ -537,14 +579,19 @@
     try {
         s.writeTxn([&] {
             auto collection = s.ventas();
+            RefusalList refusals;
             for (Venta& v : ventas) {
-                // A NaN or infinite amount throws inside the transaction, undoing the sales of
-                // this batch already put.
+                // A NaN or infinite amount refuses the whole batch. The remaining sales are still
+                // checked, so that the error names them too.
                 for (const double amount : {v.totalDolar, v.pagoEfectivoDolar, v.pagoMobileBs, v.vueltoBs, v.tasaBcvUsada})
                     if (!std::isfinite(amount))
-                        throw StateError(QStringLiteral("Monto no válido en la venta ") + v.id);
-                collection.put(v);
+                        refusals.add(v.id, QStringLiteral("Monto no válido en la venta ") + v.id);
+                // Nothing more is put once the batch is known to be refused.
+                if (refusals.isEmpty())
+                    collection.put(v);
             }
+            // Thrown inside the transaction, undoing the sales of this batch already put.
+            refusals.throwIfAny();
         });
     } catch (...) {
         // Restores every sale, including those put before the failing one.
@@ -566,29 +613,41 @@
     try {
         s.writeTxn([&] {
             std::vector<Producto> kept;
+            RefusalList refusals;
             for (const auto& [id, quantity] : quantities) {
+                // Later lines of a refused product are skipped: it is named once, with the stock
+                // that its first refused line found.
+                if (refusals.has(id))
+                    continue;
                 // A product listed twice is lowered from its already lowered stock.
                 auto it = std::find_if(kept.begin(), kept.end(), [&](const Producto& p) { return p.id == id; });
                 if (it == kept.end()) {
-                    // A product id that does not exist aborts the whole sale.
+                    // A product id that does not exist refuses the whole sale, once the other
+                    // lines have been checked.
                     auto found = s.productos().query().equalTo("id", id).findFirst();
-                    if (!found)
-                        throw StateError(QStringLiteral("Producto no encontrado: ") + id);
+                    if (!found) {
+                        refusals.add(id, QStringLiteral("Producto no encontrado: ") + id);
+                        continue;
+                    }
                     kept.push_back(std::move(*found));
                     // Reset after each push_back, which may move the vector's elements.
                     it = kept.end() - 1;
                 }
                 // For example, stock 5 with lines (A, 3) and (A, 3): the first line leaves 2, the
-                // second asks for 3 and throws, and nothing is written.
+                // second asks for 3 and is refused, and nothing is written.
                 if (it->stockLocal < quantity) {
                     const QString message = QStringLiteral("Stock insuficiente para ") + it->nombre + QStringLiteral(". Disponible: ") +
                                             QString::number(it->stockLocal) + QStringLiteral(".");
-                    throw StateError(message);
+                    refusals.add(id, message);
+                    continue;
                 }
                 it->stockLocal -= quantity;
                 // Marked unsynchronised so the next push sends the new stock.
                 it->sincronizado = false;
             }
+            // Every line has been checked and nothing is written yet: so far only the copies in
+            // kept have changed.
+            refusals.throwIfAny();
             s.ventas().put(venta);
             if (cliente)
                 s.clientes().put(cliente->get());
